Canonical and LowerCase send every well-formed name through ICU. The name is converted to UTF-16, processed, and converted back to UTF-8, even when it is plain ASCII such as "Media.Player". Device names and bundle identifiers are mostly ASCII, and the lookups handle them one after another, so most of that work cannot affect the answer.

Plain ASCII text should get its canonical form and its lower case without ICU string conversions. Canonical should also skip the conversion back to UTF-8 when ICU's quick check confirms that the text is already in NFC. Every result must stay byte for byte the same, including those for invalid UTF-8.

Canonical first asks ValidUtf8 whether the bytes are well-formed and returns a plain copy if they are not. Everything else becomes an icu::UnicodeString, goes through nfc->normalize and is written back as UTF-8. LowerCase has no check in front at all: it converts, calls toLower with the root locale and converts back. For an ASCII name, both functions therefore widen each byte to UTF-16 and narrow it again.

The callers make this worth addressing. The device lookup calls Canonical on a device's name for an exact comparison and again for a prefix comparison, and the process lookup lower-cases a bundle identifier before comparing it with the target. Bundle identifiers are normally ASCII, and so are most device names, so I expect the common input to be the one that needs ICU least. I have no measurement, so I claim only that the work is unnecessary, not that it is slow today.

ValidUtf8 already decodes every character with U8_NEXT, so it has the information I need and discards it. Its boolean answer puts ASCII and other well-formed text in the same class. I replace it with Classify, which returns one of three values: kAscii, kUtf8 or kIllFormed. The loop keeps its shape and still stops at the first negative c. The addition is a flag that is cleared when c is above 0x7f. A separate ASCII test in front of ValidUtf8 would also work, but Canonical would then scan a non-ASCII name with two loops where one is enough.

In Canonical, the kAscii and kIllFormed cases have the same outcome for different reasons. No ASCII character decomposes or combines with another ASCII character, so ASCII text is its own NFC form. Ill-formed text has to come back unchanged, because converting it would introduce U+FFFD and could make different texts equal. A single condition, Classify(text) != Content::kUtf8, covers both, and the comment has to give both reasons so that nobody later reads it as a validity check alone.

Non-ASCII names can be cheaper too. A name such as "Caf\u00e9" is already composed, so normalizing it and converting it back reproduces the input bytes. After source is built, I ask nfc->quickCheck and return the original bytes when the answer is UNORM_YES. That is safe because the text is known to be well-formed at this point, so a round trip through UTF-16 would give the same bytes. I prefer quickCheck to isNormalized because it settles for "maybe" instead of doing the full work, and the normalize call that follows handles that answer anyway. The constant comes from unicode/unorm2.h, which I include directly.

LowerCase needs a real conversion for ASCII, though a very small one. Under the root locale, the ASCII characters that change are 'A' to 'Z', and each maps to one byte, so LowerAscii copies the text and shifts those letters. I avoid std::tolower because it follows the C locale of the process, while this function promises a result independent of the locale. The shortcut applies only when the whole text is ASCII. Lower-casing an ASCII prefix separately would mean reasoning about how ICU treats context across the boundary, for example for a final sigma, and that is not worth the risk here.

Take "Media.Player". Today LowerCase builds a UnicodeString of twelve UTF-16 units, lowers it and writes twelve bytes back. With the new path, Classify returns kAscii, and LowerAscii changes 'M' and 'P' in a copy, which gives "media.player" as before. Canonical on the same text currently passes validation and goes through normalize; now it returns the copy straight after Classify.

Now take "Cafe\u0301", where the accent is a separate combining character. Classify returns kUtf8 because U+0301 is above 0x7f. The quick check cannot answer yes, since U+0301 may compose with the letter before it, so normalize runs and the result is "Caf\u00e9", as today. The bytes "\xff\xfe" classify as kIllFormed. Canonical returns them unchanged, while LowerCase does not take its ASCII path and still lets fromUTF8 substitute U+FFFD.

Two smaller cases deserve attention. Empty text never enters the loop and counts as kAscii, so both functions return an empty string, which is also what the conversions produce. If quickCheck sets an error, it does not answer UNORM_YES; the existing U_FAILURE test after normalize then returns the text as it came. The cost of the design is that LowerCase now scans non-ASCII text once before converting it. That is one short pass over a name, and I accept it.

Since the results do not change, tests should pin equality at the boundaries between the paths. Useful LowerCase cases are an empty string, the neighbours '@', '[', '`' and '{' of the two letter ranges, and a mostly ASCII name with one accented capital. For Canonical I would cover a composed name, a decomposed one, and ASCII followed by a bad byte, which must come back untouched. The opening comment also needs revising, because it says that names run through ICU without exception.

@@ -1,14 +1,19 @@
 /*
- * Parses signed decimals without overflow and runs names through ICU. Both parsers share one
- * template, which strips the sign and lets digits() check the magnitude against the limit for that
- * sign. Canonical validates its input first, because the ICU conversion would replace bad bytes
- * with U+FFFD and make different texts equal; LowerCase accepts that replacement.
+ * Parses signed decimals without overflow and runs names through ICU where they need it. Both
+ * parsers share one template, which strips the sign and lets digits() check the magnitude against
+ * the limit for that sign.
+ *
+ * Canonical and LowerCase classify their input first. Plain ASCII, the usual case for device names
+ * and bundle identifiers, is answered without converting to UTF-16 and back. Canonical also returns
+ * ill-formed text as it is, because the ICU conversion would replace bad bytes with U+FFFD and make
+ * different texts equal; LowerCase accepts that replacement.
  */
 #include "capture/text.h"
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <limits>
@@ -16,17 +21,27 @@
 namespace zv::capture {
 namespace {
 
-bool ValidUtf8(std::string_view text) {
+// What a text is made of, which decides whether ICU has to see it.
+enum class Content {
+  kAscii,      // ASCII characters only, or empty
+  kUtf8,       // well-formed UTF-8 with at least one character outside ASCII
+  kIllFormed,  // not valid UTF-8
+};
+
+// Reads the text once and stops at the first ill-formed sequence.
+Content Classify(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t i = 0;
+  bool ascii = true;
   while (i < length) {
     UChar32 c;
     // Advances `i` past the sequence and sets `c` negative when it is ill-formed.
     U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+    if (c < 0) return Content::kIllFormed;
+    if (c > 0x7f) ascii = false;
   }
-  return true;
+  return ascii ? Content::kAscii : Content::kUtf8;
 }
 
 // The magnitude of the digits, or none when there are none, something else
@@ -62,6 +77,16 @@
   return static_cast<Int>(-static_cast<Int>(*magnitude));
 }
 
+// The lower case of text that Classify calls kAscii. The root locale changes
+// only 'A' to 'Z' there; std::tolower would follow the C locale instead.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseInt64(std::string_view text) { return ParseSigned<int64_t>(text); }
@@ -69,12 +94,16 @@
 std::optional<int32_t> ParseInt32(std::string_view text) { return ParseSigned<int32_t>(text); }
 
 std::string Canonical(std::string_view text) {
-  if (!ValidUtf8(text)) return std::string(text);
+  // ASCII is its own NFC form, and ill-formed text has to stay as it is.
+  if (Classify(text) != Content::kUtf8) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::string(text);
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Text that is surely composed already needs no conversion back. The other answers, "no" and
+  // "maybe", are left to normalize().
+  if (nfc->quickCheck(source, status) == UNORM_YES) return std::string(text);
   const icu::UnicodeString normal = nfc->normalize(source, status);
   if (U_FAILURE(status)) return std::string(text);
   std::string out;
@@ -83,6 +112,8 @@
 }
 
 std::string LowerCase(std::string_view text) {
+  // Only for text that is ASCII throughout: ICU's mapping can depend on neighbouring characters.
+  if (Classify(text) == Content::kAscii) return LowerAscii(text);
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   s.toLower(icu::Locale::getRoot());
